When pictures or icons in a long-lived document are erased, their entries in the document's picture table are never used again. Once the table has filled up over many insertions, every picture inserted after that arrives as the U+FFFC replacement character, even if hardly any picture is still in the text. Inserting should keep working as long as the table holds entries that no character refers to. Pictures still in the text must keep their characters, documents with a table that is not full must behave as today, and U+FFFC should remain the answer when no entry is free.

A picture is one character in the text, and its distance from kObjectBase is the index of its entry in objects. Insert brings pictures over from another document by appending each one to objects and giving it the character for the new last index. It does so only while objects.size() is below kMaxObjects, which is 0xFFFD, or 65533. Past that limit the character becomes U+FFFC and the picture itself is lost.

The weakness is on the other side. Erase removes characters from text and their ids from fmt, and it does not touch objects. The size of the table therefore reflects how many pictures have been brought in, not how many the text shows. The engine erases the selection and then inserts a fragment when content is replaced, so a document that lives long and sees many icons come and go can reach the limit with only a few of them left.

A concrete case makes this plain. Suppose objects holds 65533 entries and the text shows only the picture at index 0, the character 0xF0000. Inserting a fragment with one picture finds objects.size() equal to kMaxObjects, skips the push_back and stores U+FFFC. Yet 65532 entries have no character referring to them. After the change the same insertion should find index 1 free, store the picture there and put 0xF0001 in the text.

The most obvious remedy is to free an entry in Erase as soon as its last character goes. I do not want that. One entry can serve several characters, because Insert lets repeats of a character share it, so Erase would have to search the remaining text for other uses each time a picture is removed. It would also empty entries at once, while some caller may still rely on an index for a moment after erasing.

Compacting objects and renumbering the characters is worse. It would change characters that are already in the text, and any index held elsewhere would go wrong even though its picture is still shown. The task asks for the opposite: pictures in the text keep their characters.

So I reclaim entries only when there is no other way to store a picture. While the table has room, Insert keeps appending and gives exactly the characters it gives now. When it is full, one scan of the receiving text marks the entries in use, and incoming pictures take the unmarked ones from the lowest index up. The only outcome that differs from today is one where the picture would have been lost.

Insert and Extract contain nearly the same translation code: a map from old character to new one, a bounds check on the source index, and an append. I put that into one small class local to the file, ObjectImporter, and add the reuse there. It takes the source table, the target table and the target text. Its Map returns any character that is not an object character unchanged, so both loops shrink to a single call per character. Nothing has to be declared in the header.

Extract gets no new behaviour from this. It starts with an empty objects table in the fragment, and there are only kMaxObjects distinct object characters, each of which is added at most once. The fragment's table therefore cannot be full when another picture has to go in, and the scan for free entries is never reached. Sharing the class only removes the duplicate.

There is one trap within a single Insert. The text is not changed until every character has been translated, so pictures appended earlier in the same call are not in the text yet and would look unused. Take a table with 65532 entries, all shown, and a fragment with two different pictures. The first is appended at index 65532 and gets 0xFFFFC. If the scan considered that index, the second picture would overwrite the first. ObjectImporter therefore records the table's size when it is constructed and offers only entries below that size. In this example the second picture gets U+FFFC, as it does today.

Entries taken over during the call need the same protection. A cursor that only moves forward handles it: once an index has been handed out, it is not considered again in that call. The map still ensures that repeats of one source character share one entry, and that a character which ended as U+FFFC does so for all its repeats. An object character with no entry behind it in the source also still becomes U+FFFC, and that check comes first, so it never uses up a free entry.

The cost is one pass over the receiving text per Insert, and only when the table is full and a picture comes in. GapBuffer's find_if_from suits this well, since it reads both sides of the gap directly and leaves the gap where it is. The marks are a std::vector<bool> of at most 65533 elements. Assigning a new Picture over an old entry also releases that entry's shared pointers, so a bitmap nobody else holds is freed at that point.

What changes for callers is how long an index remains meaningful. An index is safe while its character is in the text. An object character remembered from erased text may refer to a different picture after a later Insert into a full table. InsertText stores characters as they are given, so putting a remembered one back that way would show the wrong picture. Undo probably keeps fragments made by Extract, which carry their own pictures, but that still has to be checked, as does any picture cache keyed by index. I state the rule in the comments on Insert and InsertText, and note in Erase that the entry stays behind.

Tests should fill objects up to kMaxObjects with empty Picture values, which is cheap, and leave a few object characters in the text. Inserting a fragment with one picture should then give the character of the lowest unused index, leave the existing characters as they were and keep objects.size() at kMaxObjects. A second case should have every entry shown and expect U+FFFC.

Two further cases are worth pinning down. One is the table with a single place left and a fragment with two pictures, run once with all older entries shown and once with one of them unused, which checks that the appended picture is not overwritten. The other is a table well below the limit that has unused entries: there the new picture must still be appended at the end, which shows that ordinary documents see no difference.

@@ -8,7 +8,8 @@
 
 // Holds formatted text as two parallel sequences, the characters and one format id for each, while
 // formats, fonts and tab stops are kept once in tables that ids index. Objects sit in the text as
-// single characters whose distance from kObjectBase is their index in objects. Insert and Extract
+// single characters whose distance from kObjectBase is their index in objects. The entry of an
+// erased object stays in objects until a full table makes Insert reuse it. Insert and Extract
 // carry content between documents, translating format ids and object characters to the receiving
 // document's tables. A paragraph takes its format from its break character, or from end_format
 // when it is the last. Edits must change text and fmt at the same place by the same count.
@@ -104,6 +105,71 @@
     return end < text.size() ? formats[fmt[end]] : formats[end_format];
 }
 
+namespace {
+
+// Brings the pictures of one document into the table of another while text is carried over, and
+// answers the character each picture has there. A picture is appended while the table has room.
+// Once the table holds kMaxObjects, it takes the entry of a picture that no character of the
+// receiving text refers to, and U+FFFC takes its place when there is no such entry.
+class ObjectImporter {
+public:
+    // The receiving text must not change between the first Map that finds the table full and the
+    // last Map, since the entries in use are looked up in it once.
+    ObjectImporter(const std::vector<Picture>& source, std::vector<Picture>& target, const GapBuffer<char32_t>& text)
+        : m_source(source), m_target(target), m_text(text), m_old_count(target.size()) {}
+
+    // Characters that are no objects come back unchanged. Repeats of an object character share one
+    // entry.
+    char32_t Map(char32_t c) {
+        if (!IsObjectChar(c)) return c;
+        auto found = m_map.find(c);
+        if (found == m_map.end()) found = m_map.emplace(c, Add(c - kObjectBase)).first;
+        return found->second;
+    }
+
+private:
+    // With three objects in the table, the first one brought in gets index 3 and the character
+    // kObjectBase + 3. With no object behind the source index, the answer is U+FFFC.
+    char32_t Add(std::size_t src) {
+        if (src >= m_source.size()) return U'\uFFFC';
+        if (m_target.size() < kMaxObjects) {
+            m_target.push_back(m_source[src]);
+            return kObjectBase + static_cast<char32_t>(m_target.size() - 1);
+        }
+        if (!m_scanned) MarkUsed();
+        while (m_next < m_used.size() && m_used[m_next]) ++m_next;
+        if (m_next >= m_used.size()) return U'\uFFFC';
+        // Moving past the entry keeps it from being handed out a second time.
+        const std::size_t slot = m_next++;
+        m_target[slot] = m_source[src];
+        return kObjectBase + static_cast<char32_t>(slot);
+    }
+
+    // Covers only the entries that were there at the start. Those appended since then belong to
+    // text that is not inserted yet, so they would wrongly look unused.
+    void MarkUsed() {
+        m_used.assign(std::min(m_old_count, kMaxObjects), false);
+        auto is_object = [](char32_t c) { return IsObjectChar(c); };
+        for (std::size_t i = m_text.find_if_from(0, is_object); i < m_text.size();
+             i = m_text.find_if_from(i + 1, is_object)) {
+            const std::size_t slot = m_text[i] - kObjectBase;
+            if (slot < m_used.size()) m_used[slot] = true;
+        }
+        m_scanned = true;
+    }
+
+    const std::vector<Picture>& m_source;
+    std::vector<Picture>& m_target;
+    const GapBuffer<char32_t>& m_text;
+    std::size_t m_old_count;  // entries in m_target before the first Map
+    std::unordered_map<char32_t, char32_t> m_map;
+    std::vector<bool> m_used;  // filled by MarkUsed, one per old entry
+    std::size_t m_next = 0;    // where the search for an unused entry goes on
+    bool m_scanned = false;
+};
+
+}  // namespace
+
 // Font and tab ids mean something only beside their own tables, so both are looked up by content
 // and renumbered before the format is interned here.
 std::uint32_t Document::ImportFormat(const Document& other, std::uint32_t id) {
@@ -113,7 +179,9 @@
     return Intern(f);
 }
 
-// Returns the number of characters inserted. The end_format of other is not carried over.
+// Returns the number of characters inserted. The end_format of other is not carried over. When
+// objects is full, pictures coming in take over entries that no character of text refers to, so an
+// index into objects can be relied on only while its character is in the text.
 std::size_t Document::Insert(std::size_t pos, const Document& other) {
     pos = std::min(pos, text.size());
     std::vector<std::uint32_t> remap(other.formats.size(), 0);
@@ -129,26 +197,11 @@
     };
     std::u32string chars(std::u32string_view(other.text));
     std::vector<std::uint32_t> ids(other.fmt.size());
-    std::unordered_map<char32_t, char32_t> object_map;
+    // All characters are translated before text changes, as the importer requires.
+    ObjectImporter importer(other.objects, objects, text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         ids[i] = map_format(other.fmt[i]);
-        if (IsObjectChar(chars[i])) {
-            auto found = object_map.find(chars[i]);
-            if (found == object_map.end()) {
-                std::size_t src = chars[i] - kObjectBase;
-                char32_t mapped_char = U'\uFFFC';
-                // With three objects already here, the first one brought in gets index 3 and the
-                // character kObjectBase + 3. Past kMaxObjects, or with no object behind the
-                // character, U+FFFC takes its place. The map lets repeats of a character share one
-                // entry.
-                if (src < other.objects.size() && objects.size() < kMaxObjects) {
-                    objects.push_back(other.objects[src]);
-                    mapped_char = kObjectBase + static_cast<char32_t>(objects.size() - 1);
-                }
-                found = object_map.emplace(chars[i], mapped_char).first;
-            }
-            chars[i] = found->second;
-        }
+        chars[i] = importer.Map(chars[i]);
     }
     text.insert(pos, chars);
     fmt.insert(pos, ids.begin(), ids.end());
@@ -156,7 +209,8 @@
 }
 
 // The format must be an id from this document's own table; it is stored unchecked for each
-// inserted character.
+// inserted character. Object characters are stored as they are too, so each must match its entry in
+// objects. One remembered from erased text may refer to another picture after an Insert.
 void Document::InsertText(std::size_t pos, std::u32string_view chars, std::uint32_t format) {
     pos = std::min(pos, text.size());
     text.insert(pos, chars);
@@ -167,6 +221,8 @@
     if (pos >= text.size()) return;
     // Limits the count to what is left, so a huge count erases to the end.
     count = std::min(count, text.size() - pos);
+    // Entries in objects are left alone, since other characters may share them. Insert finds the
+    // unused ones when the table is full.
     text.erase(pos, count);
     fmt.erase(pos, count);
 }
@@ -191,23 +247,11 @@
     out.Intern(Format{});
     out.text.reserve(count);
     out.fmt.reserve(count);
-    std::unordered_map<char32_t, char32_t> object_map;
+    // The fragment's table starts empty and there are only kMaxObjects object characters, so it
+    // always has room and out.text is never searched for unused entries.
+    ObjectImporter importer(objects, out.objects, out.text);
     for (std::size_t i = pos; i < pos + count; ++i) {
-        char32_t c = text[i];
-        if (IsObjectChar(c)) {
-            auto found = object_map.find(c);
-            if (found == object_map.end()) {
-                std::size_t src = c - kObjectBase;
-                char32_t mapped_char = U'\uFFFC';
-                if (src < objects.size()) {
-                    out.objects.push_back(objects[src]);
-                    mapped_char = kObjectBase + static_cast<char32_t>(out.objects.size() - 1);
-                }
-                found = object_map.emplace(c, mapped_char).first;
-            }
-            c = found->second;
-        }
-        out.text.push_back(c);
+        out.text.push_back(importer.Map(text[i]));
         out.fmt.push_back(map_format(fmt[i]));
     }
     // The fragment's last paragraph keeps the format of the paragraph it was cut from.
